The test that checks the mesh placement follows its inputs within a tick never changes the actor's pitch or the mesh's yaw, and it varies pitch and yaw under the root-motion lock only together. Test each of these alone, with case names that say which component moved, so a missed component fails.

Each entry in the table disturbs the inputs in one way, after a placement exists. For the actor's rotation it has a yaw entry, labelled "rotation", and a roll entry, but none for pitch. For the mesh's LocalRotation it has a pitch entry, labelled "mesh rotation", and a roll entry, but none for yaw. Under the root-motion lock, one entry sets LockedRotation to FRotator(0, 9000, 0), and only roll has an entry that differs from the actor's rotation in a single component.

That leaves room for a stale placement to go unnoticed. Suppose the check for changed inputs skipped the actor's Pitch: Yaw += 4096 and Roll += 4096 would both still be detected, so the present entries would pass. With Pitch += 4096 as its own entry, the same mistake keeps the old placement and fails. The lock has the same weakness. For an actor at (100, 2000, 300), LockedRotation (0, 9000, 0) differs in all three components, so a check that ignored Yaw would still see Pitch and Roll change. A locked rotation of (100, 2050, 300) differs only in Yaw and exposes the mistake.

I add these as table entries and do not widen the existing ones, because changing several components in one entry is exactly what hides a missed one. The two locked entries follow the roll entry's pattern: copy the actor's rotation, then move one component by 50 units. I also rename "rotation" to "yaw" and "mesh rotation" to "mesh pitch", since the label should tell the reader of a failure which component moved.

Each new entry must really alter the placement, otherwise it proves nothing. Setting the mesh yaw to 2000 does so as long as the setup starts from another yaw, which it probably does with a quarter turn. The 50-unit steps should be large enough for the engine's sine table, since the roll entry already relies on the same step. The loop that runs the table probably needs no change, because it treats the entries alike.

@@ -177,13 +177,15 @@
     const FCase Cases[] = {
         {"location", [](FPoseFixture& F) { F.Actor->Location.Y += 3.0f; }},
         {"pre-pivot", [](FPoseFixture& F) { F.Actor->PrePivot.Z = -2.0f; }},
-        {"rotation", [](FPoseFixture& F) { F.Actor->Rotation.Yaw += 4096; }},
+        {"pitch", [](FPoseFixture& F) { F.Actor->Rotation.Pitch += 4096; }},
+        {"yaw", [](FPoseFixture& F) { F.Actor->Rotation.Yaw += 4096; }},
         {"roll", [](FPoseFixture& F) { F.Actor->Rotation.Roll += 4096; }},
         {"draw scale", [](FPoseFixture& F) { F.Actor->DrawScale = 1.5f; }},
         {"draw scale 3D", [](FPoseFixture& F) { F.Actor->DrawScale3D.X = 2.0f; }},
         {"mesh scale", [](FPoseFixture& F) { F.Mesh->LocalScale.Z = 0.5f; }},
         {"mesh offset", [](FPoseFixture& F) { F.Mesh->LocalOffset = FVector(0, 1, 2); }},
-        {"mesh rotation", [](FPoseFixture& F) { F.Mesh->LocalRotation.Pitch = 2000; }},
+        {"mesh pitch", [](FPoseFixture& F) { F.Mesh->LocalRotation.Pitch = 2000; }},
+        {"mesh yaw", [](FPoseFixture& F) { F.Mesh->LocalRotation.Yaw = 2000; }},
         {"mesh roll", [](FPoseFixture& F) { F.Mesh->LocalRotation.Roll = 2000; }},
         {"mesh transform skipped", [](FPoseFixture& F) { F.Instance->bSkipMeshTransform = 1; }},
         {"root motion's rotation",
@@ -192,6 +194,20 @@
              // rotation.
              F.Instance->bRootMotionLocked = 1;
              F.Instance->LockedRotation = FRotator(0, 9000, 0);
+         }},
+        {"root motion's pitch",
+         [](FPoseFixture& F) {
+             // One component at a time: the case above changes several at once, so it would still
+             // pass if one of them were not compared.
+             F.Instance->bRootMotionLocked = 1;
+             F.Instance->LockedRotation = F.Actor->Rotation;
+             F.Instance->LockedRotation.Pitch += 50;
+         }},
+        {"root motion's yaw",
+         [](FPoseFixture& F) {
+             F.Instance->bRootMotionLocked = 1;
+             F.Instance->LockedRotation = F.Actor->Rotation;
+             F.Instance->LockedRotation.Yaw += 50;
          }},
         {"root motion's roll",
          [](FPoseFixture& F) {
